The image import tests leave several close calls open. The search for a free name in the Assets folder is followed only to its second place, so two-digit numbers, gaps in the numbering, a missing Assets folder and non-file entries go unchecked. The same holds for sources that differ slightly or only in spelling, declared types that contradict the bytes, and files in a folder whose name merely starts like the workspace's. Please pin these answers down, because a wrong one duplicates an asset, overwrites a name or stores the wrong source. Program behaviour stays as it is.

The weakest spot is the helper importingTwoFreePlaces. It asks freeAssetsPlace for one place, writes a file there, asks once more and returns the two paths as a pair. No row of the table can therefore say anything about what comes after "-2", and the helper's return type fixes that limit.

The limit matters because the number takes part in the length calculation. A file name may take 255 bytes, and the suffix grows by one byte when the number reaches 10. For 251 letters 'a' with "png", the present row expects 251 letters plus ".png", then 249 letters plus "-2.png". An implementation that always reserved room for a single digit would satisfy both and still produce a name of 256 bytes at the tenth place.

So I want the helper to return as many places as the caller asks for, filling each before it asks for the next. With ten places, the same 251-letter stem must also give 248 letters plus "-10.png", which is 255 bytes again. The first two expectations keep their values, and each row gains a tenth. A separate test just for ten would repeat the setup and the stem arithmetic, while the table already has a natural column for it.

The replacement-character row becomes more telling this way. Each U+FFFD takes three bytes, so 83 of them make 249 bytes. With "-2.png" that is exactly 255, but with "-10.png" it would be 256, so one whole character has to go and 82 remain. The resulting name has 253 bytes. A cut made by bytes instead of characters would leave two stray bytes here, and the comparison would show it.

I also want rows for other character widths. Two hundred composed "é" at two bytes each give 125 characters for the first place, 124 for the second and 124 for the tenth. A hundred four-byte characters give 62 in all three, and the tenth name then fills the limit exactly. A stem of 249 letters covers the case where "-2.png" just fits without any cut, while "-10.png" costs one letter. I avoid combining marks, because whether a base letter and its mark count as one character is not something these tests settle today.

The length check currently looks at the second path alone, and the regular-file check at the first alone. Once all ten places are written, both can run over the whole list, which is stronger than before and loses nothing. It does mean that the second place is now really written as well. The "no extension" row already writes a 255-byte name for its first place, so names of that length are fine for writeFileAtomically.

The table says nothing about what counts as taken, because the helper only ever puts regular files there. The declaration of freeAssetsPlace promises the first place at which nothing at all exists. I read that as including a folder and a symbolic link whose target is missing. The link is the interesting one, since an existence check that follows links would call the place free, and an import could then end up writing through the link.

One test can walk through these states in order. With no Assets folder, "logo" and "png" give Assets/logo.png, and asking must not create the folder. With logo.jpg and logo-3.png present, the answer is still Assets/logo.png, because the other extension takes nothing. Once a folder sits at logo.png, the answer is logo-2.png, which shows that the gap before 3 is used. Once a dangling link sits at logo-2.png, the answer jumps to logo-4.png.

I keep this apart from the failure test that follows it. There, Assets is a link to itself and no look inside can succeed, so the search has to end. A dangling link at the candidate itself is a different matter: the file system can tell perfectly well that something is there.

For the lookup of an existing asset, the rule is equality of AssetSource, which compares the case and the payload, with texts compared by canonical equivalence. I want a stored path with a composed "é" to be found through the decomposed spelling, and the returned asset to keep the stored spelling. CanonicalText equality cannot show the latter, so the check has to read raw() from the LocalPath alternative. That is where the variant header comes in, while the utility header loses its only purpose here once the pair is gone.

The opposite direction deserves the same care. The same text as a referenced asset, or with a capital letter in it, must find nothing. For the embedded asset "hero" with the bytes 1, 2, 3, I try a shorter list, a changed last byte, a longer list and an empty one. These would catch a comparison by prefix or by length, either of which would quietly reuse the wrong image.

For embedded bytes, the declared contract is the bytes' own pixel size and the MIME type as given. A PNG header of 12 by 34 labelled "image/jpeg" should therefore keep that label and still measure 12 by 34, and the same header without a label should not gain one. Three bytes that are no image should keep the label "image/png" and have no size. I also want "Hero" to become "hero-3" once "hero-2" is stored, since a single collision does not show that the search continues.

In the file test, the outside file lies directly in the temporary folder, so its path does not even start with the workspace path. A sibling folder named "workspace-old" is the sharper case: its path text starts with that of "workspace", yet the file is outside and must be embedded. I add a file directly in the root too, Hero.png, which should be stored as the local path "Hero.png" and take the id "hero-2", because "hero" is already an asset of the state. Both have to come before the workspace is reset, or everything would be embedded anyway.

I leave out a few tempting cases, such as a missing image file or a free place without any workspace. The declarations do not spell out those answers, so an expectation would probably just record whatever happens now. Everything I do expect follows from the declared contracts or from the arithmetic of the 255-byte limit, so the tests should pass without any change to the program.

@@ -20,7 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zentik {
@@ -80,6 +80,33 @@
               std::nullopt);
 }
 
+TEST(ImageImportQueries, AnExistingAssetNeedsTheSameKindAndAnEqualPayload) {
+    EditorState state = importQueriesState();
+    const std::string composed = "Assets/caf" + test_support::composedE + ".png";
+    const std::string decomposed = "Assets/caf" + test_support::decomposedE + ".png";
+    state.view.document.assets.insert(
+        ImageAsset{AssetID("cafe"), CanonicalText("Cafe"), AssetSource::localPath(CanonicalText(composed))});
+
+    // Both spellings of the accent are the same path, and the asset found keeps the stored one.
+    const std::optional<ImageAsset> found =
+        existingImageAsset(state, AssetSource::localPath(CanonicalText(decomposed)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, AssetID("cafe"));
+    EXPECT_EQ(std::get<AssetSource::LocalPath>(found->source.value()).path.raw(), composed);
+
+    // Another kind of source or another case of a letter is no match.
+    EXPECT_EQ(existingImageAsset(state, AssetSource::referencedAsset(CanonicalText(composed))), std::nullopt);
+    EXPECT_EQ(existingImageAsset(state, AssetSource::localPath(CanonicalText(
+                                            "Assets/Caf" + test_support::composedE + ".png"))),
+              std::nullopt);
+    // Neither are bytes that only resemble the 1, 2, 3 of "hero".
+    const std::vector<std::uint8_t> others[] = {{1, 2}, {1, 2, 4}, {1, 2, 3, 4}, {}};
+    for (const std::vector<std::uint8_t>& bytes : others) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(existingImageAsset(state, AssetSource::embeddedData(bytes)), std::nullopt);
+    }
+}
+
 TEST(ImageImportQueries, EmbeddedBytesTakeAFreeIDTheirPixelSizeAndTheGivenType) {
     const EditorState state = importQueriesState();
     // The header carries a width of 12 and a height of 34, the values expected as the asset's
@@ -101,6 +128,28 @@
     EXPECT_EQ(untyped.id, AssetID("blank"));
     EXPECT_EQ(untyped.mimeType, std::nullopt);
     EXPECT_EQ(untyped.pixelSize, std::nullopt);
+}
+
+TEST(ImageImportQueries, TheGivenTypeAndTheBytesDoNotCorrectEachOther) {
+    EditorState state = importQueriesState();
+    const std::vector<std::uint8_t> bytes = test_support::pngHeader(12, 34);
+
+    // The type stays as given, wrong or absent, and the size still comes from the bytes.
+    const ImageAsset mislabelled = embeddedImageAsset(state, bytes, "Photo", std::string("image/jpeg"));
+    EXPECT_EQ(mislabelled.mimeType, std::optional<CanonicalText>(CanonicalText("image/jpeg")));
+    EXPECT_EQ(mislabelled.pixelSize, std::optional<Size>(Size{12, 34}));
+    const ImageAsset unlabelled = embeddedImageAsset(state, bytes, "Photo", std::nullopt);
+    EXPECT_EQ(unlabelled.mimeType, std::nullopt);
+    EXPECT_EQ(unlabelled.pixelSize, std::optional<Size>(Size{12, 34}));
+    // Three bytes are no image, whatever the type says.
+    const ImageAsset noImage = embeddedImageAsset(state, {1, 2, 3}, "Photo", std::string("image/png"));
+    EXPECT_EQ(noImage.mimeType, std::optional<CanonicalText>(CanonicalText("image/png")));
+    EXPECT_EQ(noImage.pixelSize, std::nullopt);
+
+    // With "hero" and "hero-2" both stored, the search for an id goes on to the next number.
+    state.view.document.assets.insert(
+        ImageAsset{AssetID("hero-2"), CanonicalText("Hero"), AssetSource::embeddedData({4})});
+    EXPECT_EQ(embeddedImageAsset(state, bytes, "Hero", std::nullopt).id, AssetID("hero-3"));
 }
 
 TEST(ImageImportQueries, AFileInsideTheWorkspaceIsReferencedAndOneOutsideIsEmbedded) {
@@ -128,23 +177,37 @@
     EXPECT_EQ(outside.source, AssetSource::embeddedData(bytes));
     EXPECT_EQ(outside.pixelSize, std::optional<Size>(Size{5, 7}));
 
+    // A folder beside the workspace is outside too, even when its name starts with the workspace's.
+    const fs::path sibling = folder.path() / "workspace-old";
+    fs::create_directories(sibling);
+    writeFileAtomically(sibling / "Logo.png", bytes);
+    EXPECT_EQ(imageAsset(state, sibling / "Logo.png").source, AssetSource::embeddedData(bytes));
+
+    // A file right in the root has no folder in its stored path. Its id avoids the asset "hero".
+    writeFileAtomically(root / "Hero.png", bytes);
+    const ImageAsset atRoot = imageAsset(state, root / "Hero.png");
+    EXPECT_EQ(atRoot.id, AssetID("hero-2"));
+    EXPECT_EQ(atRoot.source, AssetSource::localPath(CanonicalText("Hero.png")));
+
     // Without a workspace there is no root to be relative to, so the very file that was referenced
     // before is now embedded.
     state.connection.workspace.reset();
     EXPECT_EQ(imageAsset(state, root / "Art" / "Logo.png").source, AssetSource::embeddedData(bytes));
 }
 
-// The workspace's first and second free places for a stem, the first taken by a file before the second is
-// asked for.
-std::pair<fs::path, fs::path> importingTwoFreePlaces(const fs::path& root, const std::string& stem,
-                                                     const std::string& extension) {
+// The workspace's first `count` free places for a stem, each taken by a file before the next is asked for.
+std::vector<fs::path> importingFreePlaces(const fs::path& root, const std::string& stem,
+                                          const std::string& extension, std::size_t count) {
     EditorState state;
     state.connection.workspace = ZentikWorkspace(root);
-    const fs::path first = freeAssetsPlace(state, stem, extension);
-    // The search looks at the disk, so the first place has to be filled before asking again.
-    // Otherwise both calls would give the same path.
-    writeFileAtomically(root / first, std::string_view("taken"));
-    return {first, freeAssetsPlace(state, stem, extension)};
+    std::vector<fs::path> places;
+    while (places.size() < count) {
+        places.push_back(freeAssetsPlace(state, stem, extension));
+        // The search looks at the disk, so each place has to be filled before asking again.
+        // Otherwise every call would give the same path.
+        writeFileAtomically(root / places.back(), std::string_view("taken"));
+    }
+    return places;
 }
 
 TEST(FreeAssetsPlaceTest, LongNamesLoseWholeCharactersToFitKeepingExtensionAndNumber) {
@@ -162,33 +225,71 @@
         std::string extension;
         std::string first;
         std::string second;
+        std::string tenth;
     };
+    const std::string accented = test_support::composedE; // two bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";         // U+1F600, four bytes
     // File names may take 255 bytes. 251 letters and ".png" just fit, while "-2.png" needs six
     // bytes and leaves 249. A replacement character takes three bytes: 83 of them make 249, or 253
     // with ".png", and one more would make 256. The cut falls between characters, so the first
-    // name stays two bytes short of the limit.
+    // name stays two bytes short of the limit. "-10.png" needs seven bytes and leaves 248, which
+    // costs the tenth name one more letter, or one whole replacement character.
     const Row rows[] = {
         {"251 ASCII characters", std::string(251, 'a'), "png", std::string(251, 'a') + ".png",
-         std::string(249, 'a') + "-2.png"},
+         std::string(249, 'a') + "-2.png", std::string(248, 'a') + "-10.png"},
+        {"one digit just fits", std::string(249, 'c'), "png", std::string(249, 'c') + ".png",
+         std::string(249, 'c') + "-2.png", std::string(248, 'c') + "-10.png"},
         {"Latin-1 name grown past 255 bytes", repeated(replacement, 100), "png",
-         repeated(replacement, 83) + ".png", repeated(replacement, 83) + "-2.png"},
-        {"no extension", std::string(300, 'b'), "", std::string(255, 'b'), std::string(253, 'b') + "-2"},
-        {"short name", "logo", "jpg", "logo.jpg", "logo-2.jpg"},
+         repeated(replacement, 83) + ".png", repeated(replacement, 83) + "-2.png",
+         repeated(replacement, 82) + "-10.png"},
+        {"two-byte characters", repeated(accented, 200), "png", repeated(accented, 125) + ".png",
+         repeated(accented, 124) + "-2.png", repeated(accented, 124) + "-10.png"},
+        {"four-byte characters", repeated(emoji, 100), "png", repeated(emoji, 62) + ".png",
+         repeated(emoji, 62) + "-2.png", repeated(emoji, 62) + "-10.png"},
+        {"no extension", std::string(300, 'b'), "", std::string(255, 'b'), std::string(253, 'b') + "-2",
+         std::string(252, 'b') + "-10"},
+        {"short name", "logo", "jpg", "logo.jpg", "logo-2.jpg", "logo-10.jpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_support::TemporaryFolder folder;
-        // The Assets folder is made beforehand, because the helper writes the first file straight
+        // The Assets folder is made beforehand, because the helper writes its files straight
         // into it.
         fs::create_directories(folder.path() / "Assets");
-        const auto [first, second] = importingTwoFreePlaces(folder.path(), row.stem, row.extension);
-        EXPECT_EQ(first, fs::path("Assets") / row.first);
-        EXPECT_EQ(second, fs::path("Assets") / row.second);
-        // The size of the native path text counts bytes, not characters, which is what the limit
-        // is about.
-        EXPECT_LE(second.filename().native().size(), 255U);
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / first));
-    }
+        const std::vector<fs::path> places =
+            importingFreePlaces(folder.path(), row.stem, row.extension, 10);
+        EXPECT_EQ(places[0], fs::path("Assets") / row.first);
+        EXPECT_EQ(places[1], fs::path("Assets") / row.second);
+        EXPECT_EQ(places[9], fs::path("Assets") / row.tenth);
+        for (const fs::path& place : places) {
+            // The size of the native path text counts bytes, not characters, which is what the
+            // limit is about.
+            EXPECT_LE(place.filename().native().size(), 255U);
+            EXPECT_TRUE(fs::is_regular_file(folder.path() / place));
+        }
+    }
+}
+
+TEST(FreeAssetsPlaceTest, WhateverLiesAtAPlaceTakesItAndTheFirstGapIsUsed) {
+    test_support::TemporaryFolder folder;
+    const fs::path assets = folder.path() / "Assets";
+    EditorState state;
+    state.connection.workspace = ZentikWorkspace(folder.path());
+    // Without an Assets folder the plain name is free, and asking does not make the folder.
+    EXPECT_EQ(freeAssetsPlace(state, "logo", "png"), fs::path("Assets/logo.png"));
+    EXPECT_FALSE(fs::exists(assets));
+
+    // Neither another extension nor a later number takes the plain name.
+    fs::create_directories(assets);
+    writeFileAtomically(assets / "logo.jpg", std::string_view("taken"));
+    writeFileAtomically(assets / "logo-3.png", std::string_view("taken"));
+    EXPECT_EQ(freeAssetsPlace(state, "logo", "png"), fs::path("Assets/logo.png"));
+    // A folder takes its place as a file does, and the gap before "logo-3.png" comes next.
+    fs::create_directories(assets / "logo.png");
+    EXPECT_EQ(freeAssetsPlace(state, "logo", "png"), fs::path("Assets/logo-2.png"));
+    // So does a link that leads nowhere, and the search then passes over the file behind it.
+    fs::create_symlink("missing.png", assets / "logo-2.png");
+    EXPECT_EQ(freeAssetsPlace(state, "logo", "png"), fs::path("Assets/logo-4.png"));
 }
 
 TEST(FreeAssetsPlaceTest, AFailureOtherThanATakenNameEndsTheSearch) {
